ChooseOuterContour relies only on the lowest crossing of one probe line. If the probe meets no stroke, or the side it finds belongs to none of the collected contours, the component is left without an outer contour, even when the contours themselves show which one surrounds the rest. If two strokes cross the probe at exactly the same lowest place, the stroke visited first wins, so an inner face can end up as the outer contour. In these cases the choice should follow from the geometry of the contours. Components where the probe already gives a clear answer must keep their result.

ChooseOuterContour answers a topological question with one local measurement. It intersects the strokes with a probe line, keeps the lowest crossing in best and the stroke side facing the probe's start in chosen, and then looks for the contour that runs along chosen. When the measurement is clean, this is cheap and right. My concern is what happens when it is not clean.

The first weak case is silence. If no stroke reports a crossing, chosen stays null and the function returns with outer unset and every contour still in inner. The same happens at the end of the holder loop when no contour contains chosen, and the present comment says so: the lists stay as they were. Neither exit looks at the contours again, although there are at least two of them at that point.

A miss is possible because the probe runs only half a grid step from the anchor. The curve code treats a piece whose box measure is below 4 as its chord. A small closed loop starts and ends at the same anchor, so its chord has no length, and a line half a step away probably does not meet it. Whether strokes that small survive long enough to reach a component still has to be checked, but the function should not depend on that.

The second weak case is a tie. A crossing replaces best only when it is strictly lower, so a second stroke that crosses at exactly the same coordinate is skipped. Which of the two strokes ends up in chosen then depends on the order in which the contours and their strokes are visited. The coincident walk that follows moves chosen through strokes leaving in the same direction, but it only looks at the joint where chosen starts. With a vertical probe the chosen side always runs towards smaller x, so if the strokes coincide at their left anchor, that anchor is where chosen ends, and the walk examines the other joint.

There is a property that decides both cases without any probe. Every contour keeps its face on its left. A bounded face is therefore walked in one sense and the contour around the whole component in the opposite sense, so their signed areas have opposite signs. In a connected planar graph the outer area is minus the sum of the inner ones, which makes the outer contour the one with the most negative area. A stroke walked both ways by the same contour contributes once with each sign and cancels.

I considered trying more probe lines, for instance on the other side of the anchor or along the other axis. That would not help the small loop, because a chord without length is missed by those lines as well, and a second line can produce a tie of its own. I also considered letting the area decide in every case and dropping the probe. That would evaluate every segment of every contour for each component and put the clear cases at risk for no gain, so the probe keeps the first word and the area is computed only when the probe leaves the question open.

The area can be computed exactly rather than from a flattened outline. Twice the area swept along a Bézier segment is the integral of the cross product of position and derivative, and for degrees 1, 2 and 3 this is a fixed weighted sum of cross products of control points. GetSegment already supplies the degree and the points. I use GR_CrossProduct here because the probe code uses the same function to pick the facing side, so both decisions share one sign convention. Subtracting the corner of the anchor box from each point keeps the products small when a drawing lies far from the origin.

A small loop shows the first case in numbers. Take one cubic with control points (0, 0), (0.5, 0), (0, 0.5) and (0, 0). Its box measure is 2, so it counts as small, and I assume the probe reports nothing. Today chosen is null and the function returns without an outer contour. With the area, only the cross product of the two middle points is nonzero. It is 0.25, and its weight of 3/10 gives 0.075. The contour inside the loop has twice the area 0.075, the one around it has -0.075, and the second becomes outer.

For the tie, suppose two strokes run from (0, 0) to (10, 0), one above the other, and both leave the left anchor so flat that a vertical probe reports both crossings at y = 0. Say the face between them has twice the area 40 and the contour around them -40. If the upper stroke is visited first, the test 0 < 0 rejects the lower one, and the upper stroke's downward side lies on the face between them. Unless the walk at (10, 0) happens to move chosen, that inner face becomes outer. With the tie recorded, the contour with -40 is taken whichever stroke comes first.

The tie has to be tracked carefully. Only a different stroke at the same coordinate counts, because one stroke may report the same place twice without leaving any doubt about the stroke. A strictly lower crossing found later clears the mark, since the earlier tie no longer matters. The early exit on the stroke's box compares with a strict greater-than, so a stroke that begins level with best is still intersected and can be noticed as a tie.

Some components enclose nothing measurable, for example when their strokes fold back onto themselves. Rounding could then produce a tiny negative sum, so I require twice the area to be below minus the square of half a grid step. If no contour passes that limit after a miss, outer stays unset as it does now. If none passes it after a tie, the side found by the probe still decides, so a component that gets an outer contour today does not lose it. The exit for a component without a probe line can stay as it is. It is taken when there are no anchors or when all points coincide, and there is no area to compare then.

If the side found by the probe belongs to none of the contours, the set is probably incomplete. The area rule is cautious there too: bounded faces have positive area, so if only those were added, none is promoted and the lists stay as they were.

Callers notice little. The layer's region code adds contours and then calls ChooseOuterContour, and that sequence stays valid. A clear probe result selects the same contour as before, and the remaining entries of inner keep their order, because only the chosen one is erased. What changes is that outer is now set after some misses, and that after a tie it may be a different contour than today.

Tests should pin down a component whose probe meets nothing but whose contours enclose area, and check that the surrounding contour becomes outer and leaves inner. A second test should build a tie and add the contours in both orders, expecting the same outer contour each time. A third should keep a plain shape with a clear lowest crossing. It would also be worth running one shape as lines, quadratics and cubics, because each degree has its own weights.

@@ -3,19 +3,88 @@
  * it from outside. Contours arrive through AddContour and go to the inner list while no outer is
  * set, widening the point and anchor boxes as they come. ChooseOuterContour then lays a probe line
  * just beside the extreme anchor and finds the stroke side at the lowest crossing along it. The
- * contour holding that side moves out of the inner list and becomes the outer one.
+ * contour holding that side moves out of the inner list and becomes the outer one. Where the probe
+ * finds no such contour, or strokes tie for the lowest crossing, the signed areas of the contours
+ * decide instead.
  */
 #include "Vector/GR_Component.h"
 
+#include "Geometry/GR_BezierPath2d.h"
 #include "Geometry/GR_PlaneGeometry.h"
 #include "Vector/GR_Contour.h"
 #include "Vector/GR_VectorStroke.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 constexpr double kHalfGrid = 0.00048828125;
+// Twice an area of no more than this is taken for rounding.
+constexpr double kLeastTwiceArea = kHalfGrid * kHalfGrid;
+
+// Twice the signed area swept from the origin along one segment: the integral of the cross product
+// of position and derivative, written out exactly in the control points.
+double GetTwiceSweptArea(const GR_Bezier2d& segment, const GR_Point2d& origin)
+{
+    GR_Point2d p[4];
+    for (int i = 0; i <= segment.degree; ++i)
+        p[i] = segment.points[i] - origin;
+    switch (segment.degree) {
+    case 1:
+        return GR_CrossProduct(p[0], p[1]);
+    case 2:
+        return (2.0 * (GR_CrossProduct(p[0], p[1]) + GR_CrossProduct(p[1], p[2])) + GR_CrossProduct(p[0], p[2])) / 3.0;
+    case 3:
+        return (6.0 * (GR_CrossProduct(p[0], p[1]) + GR_CrossProduct(p[2], p[3])) +
+                3.0 * (GR_CrossProduct(p[0], p[2]) + GR_CrossProduct(p[1], p[2]) + GR_CrossProduct(p[1], p[3])) +
+                GR_CrossProduct(p[0], p[3])) / 10.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Contours keep their face on the left, so a bounded face comes out positive and the contour around
+// the component negative. A stroke walked both ways cancels.
+double GetTwiceArea(const GR_Contour& contour, const GR_Point2d& origin)
+{
+    double sum = 0.0;
+    contour.ForEach([&](const GR_StrokeAccess& d) {
+        const GR_BezierPath2d& path = d.stroke->GetPath();
+        double swept = 0.0;
+        for (int k = 0; k < path.SegmentCount(); ++k)
+            swept += GetTwiceSweptArea(path.GetSegment(k), origin);
+        sum += d.reversed ? -swept : swept;
+    });
+    return sum;
+}
+
+// The contour of the most negative area, or null when none is clearly negative.
+GR_Contour* FindByArea(const std::vector<GR_Contour*>& contours, const GR_Point2d& origin)
+{
+    GR_Contour* found = nullptr;
+    double least = -kLeastTwiceArea;
+    for (GR_Contour* contour : contours) {
+        const double area = GetTwiceArea(*contour, origin);
+        if (area < least) {
+            least = area;
+            found = contour;
+        }
+    }
+    return found;
+}
+
+// The contour that runs along the given stroke side, or null.
+GR_Contour* FindHolder(const std::vector<GR_Contour*>& contours, const GR_StrokeAccess& side)
+{
+    for (GR_Contour* contour : contours) {
+        bool holds = false;
+        contour->ForEach([&](const GR_StrokeAccess& d) { holds = holds || d == side; });
+        if (holds)
+            return contour;
+    }
+    return nullptr;
+}
 } // namespace
 
 void GR_Component::AddContour(GR_Contour* contour)
@@ -81,6 +150,7 @@
     }
     GR_Segment2d probe;
     int vertical = 0;
+    // Without a probe line there are no anchors or all points coincide: no areas to compare either.
     if (!GetProbeLine(probe, vertical))
         return;
     const GR_Box2d probeBox = probe.GetBox();
@@ -88,6 +158,9 @@
     // Starts beyond the bounds, so any real crossing replaces it.
     GR_Point2d best(bounds.maxX + 1.0, bounds.maxY + 1.0);
     GR_StrokeAccess chosen;
+    // The stroke that gave the best crossing, and whether another one crosses at the same place.
+    const GR_VectorStroke* lowest = nullptr;
+    bool tied = false;
     std::set<const GR_VectorStroke*> seen;
     for (const GR_Contour* contour : inner) {
         contour->ForEach([&](const GR_StrokeAccess& d) {
@@ -97,7 +170,8 @@
             const GR_Box2d box = d.stroke->GetPointBounds();
             if (box.empty || !box.Overlaps(probeBox))
                 return;
-            // A stroke beginning past the best crossing along the probe cannot hold a lower one.
+            // A stroke beginning past the best crossing along the probe can neither hold a lower
+            // one nor tie with it.
             if ((vertical ? box.minY : box.minX) > (vertical ? best.y : best.x))
                 return;
             // Both sides of a stroke are on the rings, but its curve is intersected only once.
@@ -107,9 +181,15 @@
             d.stroke->GetPath().IntersectWith(probe, records);
             for (const GR_CurveIntersection& r : records) {
                 const GR_Point2d& q = r.second.point;
-                if (!(vertical ? q.y < best.y : q.x < best.x))
+                const double at = vertical ? q.y : q.x;
+                const double bestAt = vertical ? best.y : best.x;
+                if (lowest && d.stroke != lowest && at == bestAt)
+                    tied = true;
+                if (!(at < bestAt))
                     continue;
                 best = q;
+                lowest = d.stroke;
+                tied = false;
                 GR_Point2d dir = r.first.inTangent;
                 if (dir.x == 0.0 && dir.y == 0.0)
                     dir = r.first.outTangent;
@@ -117,25 +197,26 @@
                 // picks which side of the stroke faces the probe's start.
                 chosen = GR_StrokeAccess(d.stroke, GR_CrossProduct(probeDir, dir) < 0.0 ? 1u : 0u);
                 const GR_StrokeAccessCoincidentLess coincident;
-                // Bounded by the ring's length in case of a cyclic tie.
+                // This sees only the joint the chosen side starts from; ties on the probe itself
+                // are settled below. Bounded by the ring's length in case of a cyclic tie.
                 for (int guard = chosen.CountLinked(); guard > 0 && coincident(chosen, chosen.Next()); --guard)
                     chosen = chosen.Next();
             }
         });
     }
-    if (chosen.IsNull())
-        return;
-    // Whichever contour runs along the chosen side becomes outer; if none does, the lists stay as
-    // they were.
-    for (auto it = inner.begin(); it != inner.end(); ++it) {
-        bool holds = false;
-        (*it)->ForEach([&](const GR_StrokeAccess& d) { holds = holds || d == chosen; });
-        if (holds) {
-            outer = *it;
-            inner.erase(it);
-            return;
-        }
-    }
+    // Whichever contour runs along the chosen side becomes outer. After a tie that side depends on
+    // the visiting order, so the areas are asked first, as they are when no contour is found.
+    GR_Contour* found = (tied || chosen.IsNull()) ? nullptr : FindHolder(inner, chosen);
+    if (!found)
+        found = FindByArea(inner, GR_Point2d(anchorBounds.minX, anchorBounds.minY));
+    // Tied strokes that enclose nothing leave the probe's choice standing.
+    if (!found && tied)
+        found = FindHolder(inner, chosen);
+    // If nothing settles it, the lists stay as they were.
+    if (!found)
+        return;
+    outer = found;
+    inner.erase(std::find(inner.begin(), inner.end(), found));
 }
 
 int GR_Component::GetProbePoint(GR_Point2d& point) const
